The memory-context test for SelectObject puts one object of each kind into a fresh context and then selects null. It throws away what SelectObject returns, and it never replaces one of the program's objects with another. A context that restored the last replaced object instead of the handle's original one would therefore still pass. For pens, brushes, fonts and bitmaps, the test should also select a second object over the first. It should check the handle and the returned object at each step, and still expect the original object back after null.

SelectingNullPutsTheHandlesOriginalObjectBack walks a table of four kinds. For each kind it reads the object that a fresh memory context starts with, selects one program object, checks the handle, selects null and checks the handle again. That covers the simplest sequence only. Code that draws commonly selects several pens or brushes in turn before it puts the default back, and no row of this table does that.

The gap matters because the one-object sequence cannot tell two designs apart. One design keeps the handle's original object and restores it on null. The other keeps whatever the last selection replaced and restores that. When only one object has been selected, both designs restore the same handle. The header says that selecting null puts back what the context held before anything was selected, so the first design is the promised one, and the test ought to be able to reject the second.

Take the pen row. Call the context's starting pen handle H0, the red pen's handle H1 and a second, green pen's handle H2. Today the handle goes from H0 to H1 and back to H0, and a context that remembers only the last replaced object also goes back to H0, so it passes. With a second selection, the handle goes from H0 to H1 to H2. Null must then give H0, whereas the faulty context would give H1 and fail the last expectation.

The second gap is the return value. The select lambdas use the comma operator to drop what SelectObject returns and yield the wrapper's handle, and the deselect lambdas ignore the result as well. The header states that each overload returns the object selected before, or null for the context's default one. Callers rely on this whenever they save the old object and select it again later. In the pen row the three calls should return null, the red pen and the green pen, in that order. At present a wrong answer at any of them goes unnoticed.

I could add a third and a fourth lambda to every row, but the rows already repeat the same code with only the class changed. What really varies is the class that picks the SelectObject overload. A small function template, SelectAs, can cast a CGdiObject pointer to that class and return the result of the call. Each row then needs only a name, the OBJ_ value, two objects and one instantiation. The same function serves the first object, the second one and null, because a static_cast of a null CGdiObject pointer is still null and still has the static type that overload resolution needs. The casts are safe as long as each row pairs its objects with their own class, and in a one-line row that is easy to see. Nothing is captured any more, so a plain function pointer is enough and the functional header is no longer needed.

The two objects of a kind have to be separate GDI objects, or the second selection would prove nothing. I give the pens and the brushes different colours, make the second font bold and give the second bitmap a different size. The fonts share one LOGFONT, which therefore cannot stay const: the first font is created from it before lfWeight changes. All the objects are declared before the loop, so each context is destroyed while the objects it used still exist. Bitmaps add a constraint of their own, since a bitmap can be selected into only one context at a time. Each kind has its own context here, and its two bitmaps are selected one after the other, so that rule is respected.

In the loop, the handle is now read four times: at the start and after each of the three calls. A local lambda named current keeps those expectations short and makes sure that they all ask for the same object type. The original handle is still read before anything is selected. The existing checks remain: the first object must be in the handle after its selection, and the original handle must be back after null.

I keep the returned object and the current handle as separate expectations, because they can go wrong independently. A context could track its wrapper pointers correctly and still leave the wrong handle selected, or the other way round. The SCOPED_TRACE line already names the kind, so a failure points to the row as well as to the step.

Nothing outside the test has to change, since the expectations follow what the header promises. The class probably meets them already, because it keeps an array of default handles next to a wrapper pointer for each kind. The test name still fits, since restoring the original object remains the final result. The comment at the top of the file should mention the returned objects too.

@@ -1,49 +1,53 @@
-// The system side of drawing through CDC: what the context leaves selected in its handle, and
-// which face the stock dialog font names.
+// The system side of drawing through CDC: what the context leaves selected in its handle, which
+// object each selection returns, and which face the stock dialog font names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "app/framework/gdi.h"
 
 namespace {
 
-// One row per GDI object kind; nObjectType is the OBJ_ value GetCurrentObject takes for that kind,
-// and both lambdas work on whatever CDC the loop passes in.
+// Selects object, a T or null, and returns what SelectObject returned. The cast to the kind's own
+// class makes overload resolution reach that kind's SelectObject, for null too.
+template <typename T>
+CGdiObject* SelectAs(CDC& dc, CGdiObject* object) {
+    return dc.SelectObject(static_cast<T*>(object));
+}
+
+// One row per GDI object kind; nObjectType is the OBJ_ value GetCurrentObject takes for that kind.
 struct Kind {
     const char* name;
     UINT nObjectType;
-    // Selects the program's object of this kind and returns its handle; then selects null.
-    std::function<HGDIOBJ(CDC&)> select;
-    // The null pointer is cast to the kind's own class so that overload resolution reaches that
-    // kind's SelectObject.
-    std::function<void(CDC&)> deselect;
+    // Two different objects of this kind, selected one after the other.
+    CGdiObject* first;
+    CGdiObject* second;
+    // SelectAs for the class of both objects.
+    CGdiObject* (*select)(CDC& dc, CGdiObject* object);
 };
 
 TEST(GdiWin32Test, SelectingNullPutsTheHandlesOriginalObjectBack) {
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen otherPen(PS_SOLID, 1, RGB(0, 255, 0));
     CBrush brush(RGB(0, 0, 255));
+    CBrush otherBrush(RGB(255, 255, 0));
     CFont font;
-    const LOGFONT lf = GetStockLogFont(DEFAULT_GUI_FONT);
+    CFont otherFont;
+    LOGFONT lf = GetStockLogFont(DEFAULT_GUI_FONT);
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    lf.lfWeight = FW_BOLD;
+    ASSERT_TRUE(otherFont.CreateFontIndirect(&lf));
     CBitmap bitmap;
+    CBitmap otherBitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 4, 4));
-    // Each select lambda uses the comma operator to drop SelectObject's return and yield the
-    // wrapper's handle instead, the handle the DC should now hold.
+    ASSERT_TRUE(otherBitmap.CreateCompatibleBitmap(nullptr, 8, 8));
     const Kind kinds[] = {
-        {"pen", OBJ_PEN, [&](CDC& dc) { return dc.SelectObject(&pen), pen.GetSafeHandle(); },
-         [](CDC& dc) { dc.SelectObject(static_cast<CPen*>(nullptr)); }},
-        {"brush", OBJ_BRUSH,
-         [&](CDC& dc) { return dc.SelectObject(&brush), brush.GetSafeHandle(); },
-         [](CDC& dc) { dc.SelectObject(static_cast<CBrush*>(nullptr)); }},
-        {"font", OBJ_FONT, [&](CDC& dc) { return dc.SelectObject(&font), font.GetSafeHandle(); },
-         [](CDC& dc) { dc.SelectObject(static_cast<CFont*>(nullptr)); }},
-        {"bitmap", OBJ_BITMAP,
-         [&](CDC& dc) { return dc.SelectObject(&bitmap), bitmap.GetSafeHandle(); },
-         [](CDC& dc) { dc.SelectObject(static_cast<CBitmap*>(nullptr)); }},
+        {"pen", OBJ_PEN, &pen, &otherPen, SelectAs<CPen>},
+        {"brush", OBJ_BRUSH, &brush, &otherBrush, SelectAs<CBrush>},
+        {"font", OBJ_FONT, &font, &otherFont, SelectAs<CFont>},
+        {"bitmap", OBJ_BITMAP, &bitmap, &otherBitmap, SelectAs<CBitmap>},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -51,13 +55,18 @@
         // something an earlier kind left selected.
         CDC dc;
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        const auto current = [&] { return GetCurrentObject(dc.GetSafeHdc(), kind.nObjectType); };
         // Read before selecting, because the final expectation checks that deselecting restores
         // exactly this handle.
-        const HGDIOBJ original = GetCurrentObject(dc.GetSafeHdc(), kind.nObjectType);
-        const HGDIOBJ selected = kind.select(dc);
-        EXPECT_EQ(GetCurrentObject(dc.GetSafeHdc(), kind.nObjectType), selected);
-        kind.deselect(dc);
-        EXPECT_EQ(GetCurrentObject(dc.GetSafeHdc(), kind.nObjectType), original);
+        const HGDIOBJ original = current();
+        // Null stands for the DC's default object.
+        EXPECT_EQ(kind.select(dc, kind.first), nullptr);
+        EXPECT_EQ(current(), kind.first->GetSafeHandle());
+        EXPECT_EQ(kind.select(dc, kind.second), kind.first);
+        EXPECT_EQ(current(), kind.second->GetSafeHandle());
+        // Null brings back the original, not the first object that the second one replaced.
+        EXPECT_EQ(kind.select(dc, nullptr), kind.second);
+        EXPECT_EQ(current(), original);
     }
 }
 
